The GUI test of the batch processing dialog browses only for the destination folder, and its stand-in chooser always confirms. The dialog's source browse switch is therefore not exercised, and a cancelled folder chooser is not covered either, although a mistake in either could quietly convert or store the wrong folder. Please cover a user who picks another source folder and then cancels the destination's chooser. The new source must be shown, used as the destination chooser's starting folder, and stored. The destination must stay as it was. The existing scenario must keep all its checks.

The present test installs a seam in place of the folder chooser. The seam records the request, fills `answer.path` with `destination` minus its last character, and returns true. It does this for every request, whichever switch caused it. So the seam can only describe a user who confirms the chooser and always picks the same folder. That is enough for the scenario it was written for, but it leaves half of what the browse switches do without any check.

Two things are missing. The first is the source browse switch, which the dialog declares as `kSourceBrowse` beside `kDestinationBrowse`. The second is the cancelled chooser: `FileDialog::Seam` is documented to return false for a cancelled dialog, and the present lambda has no path that returns false. Both matter because the dialog stores both folders when it is destroyed, so a wrong folder would outlive the session in which it was picked.

One scenario can cover both. The source switch is clicked first and its chooser is confirmed with another folder. The destination switch is clicked next and its chooser is cancelled. This order is deliberate, because the dialog starts either chooser at the source folder. The second request therefore also shows whether the choice reached the dialog's own state, and not merely the text field. With the opposite order, both requests would start at the old source and that evidence would be lost.

I considered adding these clicks to the existing test, but I prefer a separate one. The existing test expects exactly one chooser request and depends on a particular sequence of refusals, so extra browsing in the middle would blur what each of its checks means. A second test can start with two existing folders in the settings and needs neither an ensemble nor a conversion, so a failure in it points directly at browsing.

A second test would repeat a good deal of setup if it copied the first. The seam, the field lookup, the modal run with its time limit and the settings read would all appear twice. I move these four pieces into the fixture and let both tests use them. The first test keeps its local `field` lambda as a thin wrapper, so the steps that already call it stay as they are.

For the chooser, `AnswerChooser` takes a list of paths and hands them out in request order. An empty string means that the user cancels, and any request beyond the end of the list is cancelled too. A list suits this better than a lambda per test, because the tests differ only in the answers. The requests go into a fixture member named `asked`, the name the first test already uses, so its checks on the recorded request still read naturally.

Take a root of `C:\t\` as an example. The present lambda answers any request with `C:\t\converted`, so a click on the source switch would be offered the destination folder, and cancelling is impossible. In the new test the list holds `C:\t\other songs` and an empty string. The first request makes `asked.size()` 1, finds a non-empty first entry and is confirmed. The second makes it 2, finds the empty entry and returns false. A third would exceed the list size of 2 and be cancelled as well.

The first test passes a list with one entry, `destination` without its trailing backslash, so its only expected request gets the same answer as before. If an unexpected second request came, it would now be cancelled instead of confirmed. It would still be recorded, though, so a check on the number of requests would notice it just the same. I see no check that becomes weaker through this.

The seam's lifetime needs care. Today the test body restores the previous seam right after the dialog's scope, because the lambda refers to locals. The new lambda refers to the fixture, so `TearDown` is the right place to restore it, and that also covers a test body that returns early. `TearDown` runs for a skipped test as well, when no seam has been installed. The flag `seamSet` keeps it from replacing the current seam with an empty one in that case.

The modal run moves as a whole: the `ModalSteps` object is created before `dialog.Run()`, the callback closes the dialog when the time is up, and the tick of 100 and the limit of 60000 milliseconds stay. The two expectations, that every step finished and that the callback was not needed, move into `RunSteps` along with it. In the first test the second expectation is now evaluated while the dialog still exists rather than after its destructor, which makes no difference to a flag that only the callback sets.

The steps of the new test have to wait for effects rather than assume them, because the clicks go through real input. After the source click, a step waits until one request is recorded before the destination switch is clicked. After the destination click, a step reads both fields on each attempt and succeeds once two requests are recorded. The kept texts are then those from the attempt that saw the second chooser answered. The dialog closes through its Cancel switch, as in the first test.

The new checks pin down the whole path. Both requests must be of kind `kFolder`. The first must start at the old source without its trailing backslash, and the second at the newly chosen folder, `C:\t\other songs` in the example. The source field must show `C:\t\other songs\`, with the backslash that the answer lacked, and the destination field must still show `C:\t\converted\`. After the dialog is gone, `BatchSrc` must hold the new folder and `BatchDest` the old destination.

I leave the title of the source chooser unchecked. The destination's title is already compared in the first test, but I have no established text for the source's, and guessing a literal would be worse than omitting it. I also click each browse switch only once per dialog. Whether those switches are momentary or toggling probably does not matter to the dialog, but the test should not rest on that assumption.

The settings read becomes a small helper that expects the value to be found in the user's branch and returns it. The first test's final check therefore still demands both that `BatchDest` exists and that it equals `destination`. Each test writes both settings before it constructs its dialog, since the constructor reads them, so neither depends on what the other left behind. The comment at the top of the file gains a sentence on the second scenario, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // modal loop: Start refuses a missing destination and a choice without a kind, the destination's
 // browse switch asks the folder chooser from the source folder, and Start with the ensembles
 // switched on converts the source folder under the progress dialog; the folders are stored when the
-// dialog goes.
+// dialog goes. A source folder chosen by its own browse switch is where the destination's chooser
+// then starts, and a cancelled chooser leaves the destination as it was.
 #include "UiaTestProgram_test.h"
 
 #include "BatchProcDlg_WIN32.h"
@@ -74,6 +75,8 @@
     }
     void TearDown() override {
         gui::pumpUntilIdle(20, 500);
+        // The chooser's answers refer to this fixture, so the previous seam is put back here.
+        if (seamSet) QX::UIA::FileDialog::setSeam(previousSeam);
         std::error_code ignored;
         // The overload with an error code does not throw, so a file that is still held cannot fail
         // a finished test.
@@ -89,6 +92,52 @@
             steps, dialog, [&dialog] { return dialog.GetForm(); }, id);
     }
 
+    static std::string Field(BatchProcDlg& dialog, std::int32_t id) {
+        return dynamic_cast<QX::KGL::TextEditControl*>(dialog.GetForm()->getControl(id))->getText();
+    }
+
+    // The setting in the user's branch; a missing one fails the test.
+    static std::string Stored(const char* name) {
+        std::string value;
+        EXPECT_TRUE(QX::GP::Registry::instance()->readString(name, "", &value, QX::GP::kScopeUser)) << name;
+        return value;
+    }
+
+    // Answers in place of the folder chooser, in the order of the requests, and records each
+    // request. An empty answer cancels, and so does a request beyond the last answer. To be called
+    // once in a test; TearDown puts the previous seam back.
+    void AnswerChooser(std::vector<std::string> answers) {
+        previousSeam = QX::UIA::FileDialog::setSeam(
+            [this, answers = std::move(answers)](const QX::UIA::FileDialogRequest& request,
+                                                 QX::UIA::FileDialogAnswer& answer) {
+                asked.push_back(request);
+                if (asked.size() > answers.size() || answers[asked.size() - 1].empty()) return false;
+                answer.path = answers[asked.size() - 1];
+                return true;
+            });
+        seamSet = true;
+    }
+
+    // Runs the dialog until the steps have closed it.
+    static void RunSteps(BatchProcDlg& dialog, std::vector<Step> steps) {
+        bool tooLong = false;
+        // Has to exist before Run, which blocks until the dialog closes. If the steps do not get
+        // through, the callback closes the dialog, so that the test fails instead of hanging.
+        gui::ModalSteps modal(
+            std::move(steps),
+            [&dialog, &tooLong] {
+                tooLong = true;
+                dialog.close();
+            },
+            100, 60000);
+        dialog.Run();
+        EXPECT_TRUE(modal.finished());
+        EXPECT_FALSE(tooLong) << "closed by its Cancel switch";
+    }
+
+    std::vector<QX::UIA::FileDialogRequest> asked;
+    QX::UIA::FileDialog::Seam previousSeam;
+    bool seamSet = false;
     bool ownStore = false;
     std::string root, source, destination;
 };
@@ -105,26 +154,15 @@
     QX::GP::Registry::instance()->writeString("BatchSrc", source, false);
     QX::GP::Registry::instance()->writeString("BatchDest", missing, false);
 
-    std::vector<QX::UIA::FileDialogRequest> asked;
-    // Answers in place of the folder chooser and records each request. The lambda refers to locals
-    // of this test, so the previous seam is put back before they go.
-    const QX::UIA::FileDialog::Seam before = QX::UIA::FileDialog::setSeam(
-        [&](const QX::UIA::FileDialogRequest& request, QX::UIA::FileDialogAnswer& answer) {
-            asked.push_back(request);
-            // The answer has no trailing '\', while the field is later expected to show one:
-            // "...\converted" must come back as "...\converted\".
-            answer.path = destination.substr(0, destination.size() - 1);
-            return true;
-        });
+    // The answer has no trailing '\', while the field is later expected to show one:
+    // "...\converted" must come back as "...\converted\".
+    AnswerChooser({destination.substr(0, destination.size() - 1)});
     std::string shownSource, shownDestination, chosenDestination;
-    bool tooLong = false;
     {
         // The inner scope ends the dialog's life before the checks, since its destructor is what
         // stores the folders read back at the end.
         BatchProcDlg dialog(controller);
-        auto field = [&dialog](std::int32_t id) {
-            return dynamic_cast<QX::KGL::TextEditControl*>(dialog.GetForm()->getControl(id))->getText();
-        };
+        auto field = [&dialog](std::int32_t id) { return Field(dialog, id); };
         // The count is the total since the test began, not since the last click: the second
         // refusal waits for 2 because the first box is still recorded.
         auto messages = [](std::size_t count) {
@@ -169,20 +207,8 @@
             return true;
         });
         Click(steps, dialog, BatchProcDlg::kCancel);
-        // Has to exist before Run, which blocks until the dialog closes. If the steps do not get
-        // through, the callback closes the dialog, so that the test fails instead of hanging.
-        gui::ModalSteps modal(
-            std::move(steps),
-            [&dialog, &tooLong] {
-                tooLong = true;
-                dialog.close();
-            },
-            100, 60000);
-        dialog.Run();
-        EXPECT_TRUE(modal.finished());
-    }
-    QX::UIA::FileDialog::setSeam(before);
-    EXPECT_FALSE(tooLong) << "closed by its Cancel switch";
+        RunSteps(dialog, std::move(steps));
+    }
 
     EXPECT_EQ(shownSource, source);
     EXPECT_EQ(shownDestination, missing);
@@ -204,11 +230,47 @@
     // A missing file would read as size 0, so this also shows that the converted ensemble was
     // written.
     EXPECT_GT(ReadFile(destination + "Song.ens").size(), 64u);
-    std::string stored;
     // The folder chosen by browsing has replaced the missing one that was stored before the dialog
     // opened.
-    EXPECT_TRUE(QX::GP::Registry::instance()->readString("BatchDest", "", &stored, QX::GP::kScopeUser));
-    EXPECT_EQ(stored, destination);
+    EXPECT_EQ(Stored("BatchDest"), destination);
 }
 
+TEST_F(BatchDialogGui, TheSourceSwitchTakesTheChosenFolderAndACancelledChooserKeepsTheDestination) {
+    TTessorn controller;
+    controller.SetResourceManager(&resources);
+    const std::string other = root + "other songs\\";
+    ASSERT_TRUE(QX::GP::FileManager::createDirectory(batch_test::FolderName(other)));
+    QX::GP::Registry::instance()->writeString("BatchSrc", source, false);
+    QX::GP::Registry::instance()->writeString("BatchDest", destination, false);
+
+    // The source's chooser is confirmed, the destination's is cancelled.
+    const std::string chosen = other.substr(0, other.size() - 1);
+    AnswerChooser({chosen, ""});
+    std::string sourceAfter, destinationAfter;
+    {
+        BatchProcDlg dialog(controller);
+        std::vector<Step> steps;
+        Click(steps, dialog, BatchProcDlg::kSourceBrowse);
+        steps.push_back([&] { return asked.size() >= 1; });
+        Click(steps, dialog, BatchProcDlg::kDestinationBrowse);
+        steps.push_back([&] {
+            sourceAfter = Field(dialog, BatchProcDlg::kSourceText);
+            destinationAfter = Field(dialog, BatchProcDlg::kDestinationText);
+            return asked.size() >= 2;
+        });
+        Click(steps, dialog, BatchProcDlg::kCancel);
+        RunSteps(dialog, std::move(steps));
+    }
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, QX::UIA::FileDialog::kFolder);
+    EXPECT_EQ(asked[0].fileName, source.substr(0, source.size() - 1));
+    EXPECT_EQ(asked[1].kind, QX::UIA::FileDialog::kFolder);
+    EXPECT_EQ(asked[1].fileName, chosen) << "starts at the source folder just chosen";
+    EXPECT_EQ(sourceAfter, other);
+    EXPECT_EQ(destinationAfter, destination);
+    EXPECT_EQ(Stored("BatchSrc"), other);
+    EXPECT_EQ(Stored("BatchDest"), destination);
+}
+
 } // namespace batch_dialog_gui_test
